A WebSocket message that carries no user name is handled under the name saved in the user's settings, but that saved name is never checked. If it holds a line break or a tab, the message, interjection or approval answer goes through and can break the heading line of the history entry that records it. The same name sent in the message itself is refused.

Such a message should be refused like any other with a bad name, with the same "error" event to the sending connection alone. Messages whose effective name is clean must work as they do today.

The `Received` callback calls `refusedUserName` on the decoded message, and that function tests `message.UserName` with `HoldsControlCharacter`. When the client leaves the name out, the field is empty, an empty string holds no control character, and the message passes. The name that is really used is chosen only afterwards. The interject branch, `dispatch` and `answerApproval` each fall back to `user_->GetName()` when `UserName` is empty, and none of them looks at what comes back. So the check covers one of the two sources of the name, and the other goes straight into the exchange.

The saved name comes from USER.md, which can be edited by hand, and `GetName` is documented to return the field as it is at that moment. I don't know whether the settings handler already refuses control characters, but that would not help with a file written outside it. `server.h` gives the reason for the refusal: a control character breaks the heading line of the history entry. That reason does not depend on where the name came from.

Take a saved name of "Ann\nLee" and a "user_message" with an empty `UserName`. Today `refusedUserName` tests "" and returns false, and `dispatch` then picks "Ann\nLee" and captures it in the job, where it becomes `start.Agent`. With the change, `UserName` is already "Ann\nLee" when the check runs, so `HoldsControlCharacter` is true and the message never reaches `dispatch`. With a saved name of "Ann", the empty field becomes "Ann", the check passes, and the exchange runs under "Ann" exactly as it does now.

I settle the name once in `Received`, before the check, by writing the saved name into the empty field. The other obvious way is to repeat the fallback inside `refusedUserName` and leave the three later fallbacks alone. That would read the saved name twice, and the settings can be saved from another thread between the two reads, so the name checked might not be the name recorded. With a single read they are the same string, and the interject branch, `dispatch` and `answerApproval` can simply use `UserName`. It also leaves one fallback where there were three copies.

I also considered cleaning the saved name by dropping its control characters. That would record the user under a name that appears nowhere in the settings, and it would treat the same bad name differently depending on whether the client sent it. Refusing is the rule that already exists, so I keep to it. The consequence is that a user with a broken saved name and a client that sends none has to mend the name before the room accepts messages again.

The list of message types that need a sender currently stands in `refusedUserName`. The saved name should be looked up only for those types, so the list has to be consulted before the fallback. I move it into a small helper, `bearsSenderName`, and let `Received` return early for any other type. Those messages were let through by the check and then ignored by the comparison with "user_message", so nothing changes for them. "stop" is handled before this point and stays independent of any name. `refusedUserName` is then left with judging the name itself.

`dispatch` and `answerApproval` now rely on their caller having filled in the name. Both are private and, as far as I know, reached only from this callback, but I should check that no other source file of the class calls them. No signature changes, so the header stays as it is. An unnamed "approve" or "reject" refused this way leaves the request waiting, because `answerApproval` is not entered.

A test should save a name with a line break, send an unnamed "user_message", and expect one "error" event on that connection and no exchange. The same setup with "interject" and with "approve" covers the other paths, and for the approval the event should name the refused type. A message that brings its own clean name while the saved one is bad must still run, since the fallback applies only to an empty field. An unnamed message with a clean saved name should keep appearing under that name.

@@ -33,6 +33,11 @@
 #if !defined(__SANITIZE_ADDRESS__) && !defined(__SANITIZE_THREAD__)
   if (::mallinfo2().fordblks > kKeptFreeBytes) ::malloc_trim(0);
 #endif
+}
+
+// True for the types of client messages that are recorded or acted on under their sender's name.
+bool bearsSenderName(const std::string& type) {
+  return type == "user_message" || type == "interject" || type == "approve" || type == "reject";
 }
 
 }  // namespace
@@ -155,6 +160,10 @@
       (void)registry_.StopExchange(roomID);  // A stop on an idle room does nothing.
       return;
     }
+    if (!bearsSenderName(message->Type)) return;  // Neither recorded nor acted on.
+    // A message without a name goes under the saved one. Settled here, once and before the check,
+    // so that the name checked is the name recorded, even when the settings change meanwhile.
+    if (message->UserName.empty()) message->UserName = user_->GetName();
     if (refusedUserName(roomID, *message, conn)) return;
     if (message->Type == "approve" || message->Type == "reject") {
       answerApproval(roomID, *message, conn);
@@ -163,8 +172,7 @@
     if (message->Type == "interject") {
       // Into the running exchange; into an idle room it is a message like any other.
       std::shared_ptr<room::Room> room = registry_.Running(roomID);
-      const std::string userName = message->UserName.empty() ? user_->GetName() : message->UserName;
-      if (room != nullptr && room->Interject(userName, message->Content)) return;
+      if (room != nullptr && room->Interject(message->UserName, message->Content)) return;
       message->Type = "user_message";
     }
     if (message->Type != "user_message") return;
@@ -178,9 +186,8 @@
                       http::WsConnection& conn) {
   std::shared_ptr<room::Room> room = registry_.Find(roomID);
   if (room == nullptr) return;  // No such room: ignored without answer.
-  std::string userName = message.UserName.empty() ? user_->GetName() : message.UserName;
   std::string roomName = room->Config.Name;
-  ExchangeQueues::Job job = [this, roomID, room = std::move(room), userName = std::move(userName),
+  ExchangeQueues::Job job = [this, roomID, room = std::move(room), userName = message.UserName,
                              content = message.Content](std::stop_token stop) {
     room::Event start;
     start.RoomID = room->Config.Name;
@@ -207,7 +214,7 @@
   if (room == nullptr) return;  // No such room: ignored without answer.
   room::ApprovalAnswer answer;
   answer.RequestID = message.RequestID;
-  answer.UserName = message.UserName.empty() ? user_->GetName() : message.UserName;
+  answer.UserName = message.UserName;
   answer.Approved = message.Type == "approve";
   if (answer.Approved) {
     Result<std::vector<room::Assignment>> list = room::AssignmentsFromJson(message.Content);
@@ -225,9 +232,7 @@
 bool Server::refusedUserName(const std::string& roomID, const ClientMessage& message,
                              http::WsConnection& conn) {
   const std::string& type = message.Type;
-  if (type != "user_message" && type != "interject" && type != "approve" && type != "reject") {
-    return false;  // Neither recorded nor acted on.
-  }
+  // The name the message would be recorded under: its own, or the saved one when it brought none.
   if (!HoldsControlCharacter(message.UserName)) return false;
   std::shared_ptr<room::Room> room = registry_.Running(roomID);
   if (room == nullptr) room = registry_.Find(roomID);
